The tests check that a config update routine reports a failed write, but not that it recovers afterwards. A routine that fails once and then keeps failing, or converts differently, would go unnoticed. For the NTP, FTP UTF-8, auto-block, DDNS password and iSCSI CHAP routines, check that a run after a failed write succeeds and leaves the same files as an uninterrupted run.

The last block of AFailedWriteIsReported prepares the unit with DdnsUnit, makes "/etc" read-only, expects UpdateDDNSConfPassword to return -1, and then the test ends. That establishes that the failure is reported, and nothing about what comes after it. The upgrade runs these routines and the boot phase of the new system can run them again, so the run after a failure is the one that has to finish the conversion. The comment at the top of the file also stops at "a write that fails is reported".

The kill cases do not replace this check. A killed process loses its descriptors and its memory, while a routine that returns -1 lives on in the same process. If its error path left a lock held or remembered a half-finished state, only a later call in that process would show it. I therefore want the failing call and the next call in one process, with the read-only mount gone in between. ReadOnlyFolder already gives me that through its scope.

I use one small table with a loop instead of a second call after each existing expectation, because every row needs the same steps: prepare, fail, run again, compare. The rows are UpdateNtpConf, UpdateInfoFtpUtf8, UpdateInfoAutoBlock and UpdateDDNSConfPassword with "/etc" read-only, and UpdateIscsiTargetChap with "/usr/korr/etc" read-only. The CHAP routine belongs here because it also stores secrets, and its header promises that a failed write is always reported. I leave out the PHP, syslog and share database routines. They work across several folders or under a lock, so what a partly failed run may leave behind still has to be checked before a test fixes it.

The comparison needs a reference that does not depend on the failure. Capture takes the unit before the first run. After the failed run and the successful one, I capture the result, put the unit back with Restore and run the routine once without interruption. Running the failing call first means it meets a freshly prepared unit, as the existing checks do. Differences then covers type, mode, owner and content, so a file left with the wrong mode fails as well. For the CHAP routine I watch the whole folder, which also catches a leftover temporary file.

Take the DDNS unit. Today the call under the read-only "/etc" gives -1 and the test passes, even if every later call would give -1 too. With the new test, the second call must give 0, so such a routine fails at "run after the failed write". If the second call gives 0 but leaves one provider's password unconverted, the comparison yields " differs /etc/ddns.conf" instead of an empty string. SCOPED_TRACE adds the routine's name, so a failure inside the loop can be traced to its row. The comment at the top has to mention the recovery as well.

@@ -1,6 +1,7 @@
 // The update routines killed at each of their file-changing system calls and
 // run again: every case ends as one uninterrupted run does, a second run on
-// the converted unit changes nothing, and a write that fails is reported.
+// the converted unit changes nothing, and a write that fails is reported and
+// made good by the next run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -274,4 +275,46 @@
   }
 }
 
+// Once the folder can be written again, the next run in the same process
+// succeeds, and the files end as after one uninterrupted run.
+TEST_F(KillRerunTest, ARunAfterAFailedWriteEndsAsAnUninterruptedOne) {
+  struct FailedWriteCase {
+    const char *name;
+    void (*prepare)();
+    int (*routine)();
+    const char *folder;  // read-only during the first run
+    std::vector<std::string> watched;
+  };
+  const std::vector<FailedWriteCase> cases = {
+      {"UpdateNtpConf",
+       NtpUnit,
+       UpdateNtpConf,
+       "/etc",
+       {"/etc/ntp.conf", "/etc/ntp.conf.pool", "/etc/crontab"}},
+      {"UpdateInfoFtpUtf8", FtpUnit, UpdateInfoFtpUtf8, "/etc", {kRerunInfo}},
+      {"UpdateInfoAutoBlock", AutoBlockUnit, UpdateInfoAutoBlock, "/etc", {kRerunInfo}},
+      {"UpdateDDNSConfPassword", DdnsUnit, UpdateDDNSConfPassword, "/etc", {"/etc/ddns.conf"}},
+      {"UpdateIscsiTargetChap",
+       ChapUnit,
+       UpdateIscsiTargetChap,
+       "/usr/korr/etc",
+       {"/usr/korr/etc"}},
+  };
+  FakeProgram pkg("/usr/korr/bin/korrpkg");
+  for (const FailedWriteCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    c.prepare();
+    const TreeState before = Capture(c.watched);
+    {
+      ReadOnlyFolder readOnly(c.folder);
+      EXPECT_EQ(c.routine(), -1);
+    }
+    EXPECT_EQ(c.routine(), 0) << "run after the failed write";
+    const TreeState retried = Capture(c.watched);
+    Restore(c.watched, before);
+    ASSERT_EQ(c.routine(), 0) << "uninterrupted run";
+    EXPECT_EQ(Differences(retried, Capture(c.watched)), "");
+  }
+}
+
 }  // namespace
